An alert's wording often has to go into a support message or a search, but the alert dialog offers no key for copying it, so a person has to retype it or pick out its pieces by hand.

The platform's copy key should work while an alert is open. With text selected in the headline or the informative text, it copies that selection. Otherwise it copies the whole alert as plain text: the headline, the informative text and a last line with the button titles in square brackets, default first, separated by blank lines. Empty texts are left out. Copying must not answer or close the alert.

The constructor finishes by stacking the two layouts in a column and giving the focus to `m_buttons.first()`. Nothing there reacts to the copy key. A push button has no use for that key either, so pressing it right after an alert opens leaves the clipboard as it was. The labels probably allow selection with the mouse, but that still means dragging over the headline and the informative text separately and pasting twice. The button titles cannot be collected that way at all.

Take a panel with the headline "Camera offline", the informative text "Garage does not answer." and the buttons "Retry" and "Cancel". Today the copy key, pressed with the focus on "Retry", changes nothing. With the new lines the clipboard holds "Camera offline", a blank line, "Garage does not answer.", a blank line, and then "[Retry] [Cancel]". If the headline is empty, the text starts directly with "Garage does not answer.", because `panelText` skips empty texts before joining the parts.

I include the button titles because an alert is often a question, and its wording makes little sense without the answers it offered. They come from the buttons themselves and not from `panel().buttons`. The constructor calls `m_buttons.first()` unconditionally, so at least one button has to exist even for a panel that names none, and reading the buttons copies the title that is really on screen. `buttons()` keeps the panel's order, so the default comes first in the copied line even though it sits at the right end of the dialog. A title containing a mnemonic ampersand would be copied with the ampersand; the titles probably have none, so I do not strip it.

The natural Qt way to catch a key in a dialog is to override `keyPressEvent`, but that needs a new declaration in the class. It would also depend on the focused child passing the key up. A `QShortcut` owned by the dialog avoids both: its default context is the window, so it works whichever button has the focus, and it is destroyed together with the dialog. I build it from `QKeySequence::Copy` and not from a literal Ctrl+C, so each platform gets its own binding.

A window-wide shortcut has one consequence that needs care. It is considered before the focused widget receives an ordinary key press, so it can take the copy key from a label in which someone has just selected a few words. If the handler always copied the whole panel, it would replace what that person asked for. The handler therefore asks `selectedText` first and uses `panelText` only when no selection comes back. Selecting "Garage" and pressing the key gives just "Garage".

The selection also needs a small conversion. `QLabel::selectedText` returns the text of a document cursor, where line breaks appear as Unicode paragraph or line separators, and many programs do not show those as new lines. The helper replaces both with a newline, so a selection over two lines pastes as two lines. The whole-panel text is built from the panel's own strings and needs no such step.

Both helpers are free functions in the anonymous namespace and read the dialog through its public accessors, so the class interface stays as it is. The handler only writes to the clipboard. It never calls `done` or `reject`, so the alert stays open and its answer still comes from the person. The focus still goes to the first button at the end of the constructor.

A test should open a dialog with both texts and two buttons, activate the shortcut and compare the clipboard with the full expected string, blank lines included. A second case with an empty headline should check that there is no leading blank line. A third should select part of a label with `setSelection` and expect only that part, with a variant across a line break expecting a plain newline. Each case should also check that `finished` is not emitted. The shortcut has an object name, so a test can find it and trigger it without depending on window activation.

@@ -6,10 +6,13 @@
 #include "core/StylePresets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 constexpr int kBadgeSide = 40;
 constexpr int kMargin = 24;
 constexpr int kBadgeGap = 16;
+
+// The words selected in one of the dialog's texts; empty when nothing is selected.
+QString selectedText(const AlertDialog& dialog)
+{
+    for (const QLabel* label : {dialog.messageLabel(), dialog.informativeLabel()}) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection parts its lines with Unicode separators, which many programs do not show as line ends.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// The whole alert as plain text: the headline, the informative text and the button titles in brackets, the default
+// first, with a blank line between them. Empty texts are left out.
+QString panelText(const AlertDialog& dialog)
+{
+    QStringList parts;
+    for (const QString& text : {dialog.panel().messageText, dialog.panel().informativeText}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QStringList titles;
+    const QList<QPushButton*> buttons = dialog.buttons();
+    for (const QPushButton* button : buttons)
+        titles.append(QStringLiteral("[%1]").arg(button->text()));
+    parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 QString AlertDialog::badgeName(AlertStyle style)
@@ -117,6 +152,14 @@
     column->setSpacing(22);
     column->addLayout(top);
     column->addLayout(row);
+
+    // The shortcut takes the copy key from the labels too, so a selection goes before the whole alert.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selection = selectedText(*this);
+        QApplication::clipboard()->setText(selection.isEmpty() ? panelText(*this) : selection);
+    });
     m_buttons.first()->setFocus();
 }
 
